The report tests are harder to read and maintain than they need to be. The German sentence for a text that is not a number is written out in full four times, so a change of wording means four matching edits. The test that a report fits the screen opens with a long block of measuring code, nested two closures deep, before its first step.

State the sentence once, and let the fit test begin with what it does to the window. What the tests check, and the order in which they check it, must stay as it is.

The sentence "ist kein gültiger Gleitkommawert." stands in four places: the expected text of the first report, the one for the typed "<b>1</b>", the text of the plain QMessageBox used for the size comparison, and the expected text after the switch to the German locale. The part in quotes is the only thing that differs. It is empty twice, "<b>1</b>" once and "2.5" once.

The plain box is where the repetition matters most. Its size is compared with usual.size, so its text has to match the text of the real report. If someone changes the wording in the expectations and misses the plain box, the size comparison either fails for a confusing reason or passes by luck.

The second problem is the shape of the fit test. It declares a local struct Seen and then look, a lambda that takes a Seen and returns another lambda capturing it by reference. The inner lambda does the work: it finds the box, waits for its frame, records the measurements and scrolls the text to its end. A reader goes through all of that before reaching the first click. The outer lambda exists just to bind the Seen that the inner one fills.

For the sentence I choose a small function, NotANumber, which takes the quoted text and returns the whole QString. A constant holding the tail of the sentence would also remove the repetition, but each use would then have to add the quotes and join the pieces itself. With the function, the expectation says which text was refused and nothing else.

I considered building the expected text from the calculation library instead, since EConvertError::malformedNumber and ReportText together produce this sentence. I decide against it, because the expectation would then probably come from the same code that fills the report, and a wrong wording would agree with itself. The sentence in the test has to remain an independent literal.

For the measuring code, Seen moves to namespace scope next to OpenReportBox, and the inner lambda becomes an ordinary function, LookAtReportBox, which takes the Seen by reference and returns bool. The two callers each pass a short lambda that binds tall or usual. This removes both levels of closure, and the fit test starts with the comment about a text no screen holds.

Returning a std::optional<Seen> looks tidier, because it would make the found flag unnecessary. However, expectReport takes a std::function<bool()> that it asks repeatedly until it returns true, for 5 s at most. If that function were asked once more after the box had closed, assigning an empty optional would wipe measurements that were already taken. In the present code a missing box returns false before anything in seen is touched, and I keep that property by filling the reference. Whether such an extra call ever happens would have to be checked in the fixture, and this way I do not depend on the answer.

The order inside the function matters, so I leave it alone. The check for a missing box comes first. Next is the comparison of the drawn frame with the plain geometry, which returns false while the owner is framed and the box is not. After those two checks found is set. The scroll bar's maximum is read before the bar is moved to it, and the end of the label is measured after that move. Swapping any of these could make a check pass or fail for the wrong reason.

Take the German locale case as an example. Today the expectation compares report.text with the literal "'2.5' ist kein gültiger Gleitkommawert.". With the function, NotANumber(QStringLiteral("2.5")) puts 2.5 in place of %1 and yields exactly the same characters. For the untouched field, NotANumber(QString()) yields "'' ist kein gültiger Gleitkommawert.", since arg with a null QString inserts nothing. The markup case is safe as well: "<b>1</b>" contains no percent sign, and arg inserts it without interpreting the tags.

For the fit test, take a call made before the box exists. At present look(tall) returns a closure which finds no box and returns false, leaving tall.found false. Afterwards the lambda passed to expectReport calls LookAtReportBox(tall), which takes the same early return with the same result. Once the tall box is framed, both versions set found, record scrolls from bar->maximum() > 0 and return true. The short report leaves scrolls false in both, either because textScroller() returns nullptr or because the bar has no range.

The expectations themselves remain in the test bodies. I could also fold the onScreen and okInside checks into a helper, as they appear for both boxes, but a failure would then point at a line in the helper instead of at the box that failed. The side effect on failure output is small: the expected side of the sentence comparisons is now a QString instead of a char array, the same type as in the existing comparison of report.shownText with report.text.

Since this restructures tests, there is no new behaviour to pin down and no new case is needed. What has to hold is that the existing tests still pass with the same expectations, and that both new functions sit ahead of their first use inside the unnamed namespace. NotANumber goes directly below the ErrorReport alias, because the first test already needs it. LookAtReportBox follows OpenReportBox, which it calls. No other file has to change, as the standard and Qt types involved are already in use here.

@@ -21,11 +21,17 @@
 
 using ErrorReport = WindowTest;
 
+// The report's text for a field's text that is not a number.
+QString NotANumber(const QString& text)
+{
+    return QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text);
+}
+
 TEST_F(ErrorReport, ShowsTheMessageWithItsFullStopUnderTheApplicationTitle)
 {
     SetApplicationTitle(ApplicationTitleFrom(u"/opt/MERVOLT"));
     const Report report = expectReport([&] { click(form().BTNumrechnen); });
-    EXPECT_EQ(report.text, "'' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(report.text, NotANumber(QString()));
     EXPECT_EQ(report.title, "Mervolt");
     EXPECT_EQ(report.icon, QMessageBox::Critical);
     EXPECT_EQ(report.buttons, QMessageBox::Ok);
@@ -40,7 +46,7 @@
     click(form().EDITmhz);
     type(form().EDITmhz, QStringLiteral("<b>1</b>"));
     const Report report = expectReport([&] { tab(); });
-    EXPECT_EQ(report.text, "'<b>1</b>' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(report.text, NotANumber(QStringLiteral("<b>1</b>")));
     EXPECT_EQ(report.textFormat, Qt::PlainText);
     EXPECT_EQ(report.shownText, report.text);
 
@@ -63,45 +69,48 @@
     return nullptr;
 }
 
+// What a look at an open report box found.
+struct Seen {
+    bool found = false;
+    bool onScreen = false;
+    bool okInside = false;
+    bool scrolls = false;
+    bool endReachable = false;
+    QSize size;
+    QPoint centre;  // of its outer rectangle, as the window manager draws it
+};
+
+// Looks at the report box open now, scrolling its text to the end; false,
+// with nothing seen, while there is no box or it is not framed yet.
+bool LookAtReportBox(Seen& seen)
+{
+    ReportBox* box = OpenReportBox();
+    if (!box)
+        return false;
+    // Under a window manager: once it has framed the box as it framed
+    // the window.
+    const QWidget* owner = box->parentWidget()->window();
+    if (DrawnFrameGeometry(*owner) != owner->geometry() && DrawnFrameGeometry(*box) == box->geometry())
+        return false;
+    seen.found = true;
+    seen.onScreen = box->screen()->availableGeometry().contains(DrawnFrameGeometry(*box));
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    seen.okInside = ok && ok->isVisible() && box->rect().contains(QRect(ok->mapTo(box, QPoint()), ok->size()));
+    seen.size = box->size();
+    seen.centre = DrawnFrameGeometry(*box).center();
+    if (QScrollArea* text = box->textScroller()) {
+        QScrollBar* bar = text->verticalScrollBar();
+        seen.scrolls = bar->maximum() > 0;
+        bar->setValue(bar->maximum());
+        const QWidget* label = text->widget();
+        seen.endReachable =
+            label->mapTo(text->viewport(), QPoint(0, label->height())).y() <= text->viewport()->height();
+    }
+    return true;
+}
+
 TEST_F(ErrorReport, FitsTheScreenAndItsTextScrollsWhereItCannotFitWithOkInReach)
 {
-    struct Seen {
-        bool found = false;
-        bool onScreen = false;
-        bool okInside = false;
-        bool scrolls = false;
-        bool endReachable = false;
-        QSize size;
-        QPoint centre;  // of its outer rectangle, as the window manager draws it
-    };
-    const auto look = [](Seen& seen) {
-        return [&seen] {
-            ReportBox* box = OpenReportBox();
-            if (!box)
-                return false;
-            // Under a window manager: once it has framed the box as it framed
-            // the window.
-            const QWidget* owner = box->parentWidget()->window();
-            if (DrawnFrameGeometry(*owner) != owner->geometry() && DrawnFrameGeometry(*box) == box->geometry())
-                return false;
-            seen.found = true;
-            seen.onScreen = box->screen()->availableGeometry().contains(DrawnFrameGeometry(*box));
-            const QAbstractButton* ok = box->button(QMessageBox::Ok);
-            seen.okInside = ok && ok->isVisible() && box->rect().contains(QRect(ok->mapTo(box, QPoint()), ok->size()));
-            seen.size = box->size();
-            seen.centre = DrawnFrameGeometry(*box).center();
-            if (QScrollArea* text = box->textScroller()) {
-                QScrollBar* bar = text->verticalScrollBar();
-                seen.scrolls = bar->maximum() > 0;
-                bar->setValue(bar->maximum());
-                const QWidget* label = text->widget();
-                seen.endReachable =
-                    label->mapTo(text->viewport(), QPoint(0, label->height())).y() <= text->viewport()->height();
-            }
-            return true;
-        };
-    };
-
     // A text no screen holds, written by a handler (typing limits do not
     // apply to those), read as a number when the field is left.
     click(form().EDITrating);
@@ -111,7 +120,7 @@
         words += QStringLiteral("word%1 ").arg(i);
     form().EDITmhz->setText(words);
     Seen tall;
-    const Report report = expectReport([&] { tab(); }, look(tall));
+    const Report report = expectReport([&] { tab(); }, [&] { return LookAtReportBox(tall); });
     EXPECT_TRUE(report.text.startsWith(QStringLiteral("'word0 word1 ")));
     ASSERT_TRUE(tall.found);
     EXPECT_TRUE(tall.onScreen);
@@ -121,7 +130,7 @@
 
     // A report that fits is the box Qt lays out, centred over the window.
     Seen usual;
-    expectReport([&] { click(form().BTNumrechnen); }, look(usual));
+    expectReport([&] { click(form().BTNumrechnen); }, [&] { return LookAtReportBox(usual); });
     ASSERT_TRUE(usual.found);
     EXPECT_TRUE(usual.onScreen);
     EXPECT_TRUE(usual.okInside);
@@ -130,8 +139,7 @@
     // settles a little apart from the one it had when the box was placed.)
     const QPoint offCentre = usual.centre - DrawnFrameGeometry(form()).center();
     EXPECT_LE(offCentre.manhattanLength(), 6) << offCentre.x() << "," << offCentre.y();
-    QMessageBox plain(QMessageBox::Critical, ApplicationTitle(), QStringLiteral("'' ist kein gültiger Gleitkommawert."),
-                      QMessageBox::Ok, &form());
+    QMessageBox plain(QMessageBox::Critical, ApplicationTitle(), NotANumber(QString()), QMessageBox::Ok, &form());
     plain.setTextFormat(Qt::PlainText);
     plain.show();
     EXPECT_EQ(usual.size, plain.size());
@@ -199,7 +207,7 @@
 
     ChangeLocale(GermanLocale());
     const Report report = expectReport([&] { click(form().BTNumrechnen); });
-    EXPECT_EQ(report.text, "'2.5' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(report.text, NotANumber(QStringLiteral("2.5")));
 
     retype(form().EDITns, QStringLiteral("7"));
     click(form().BTNumrechnen);
